The nearest-marker test in the chart marker tests removes a marker only at a point halfway between two markers, so code that always picks the first marker would pass. Also pin which marker is found off the halfway point, beyond the markers and per subplot, and that the nearer marker is removed even when it was made last.

The test places markers at 1.0 and 3.0 GHz on `ax` and one at 2.0 GHz on `panels()[1]`, then calls `_remove_nearest_marker(ax, 2.0)`. Both `ax` markers are 1.0 GHz away from that target, so the call exercises the tie rule but no actual comparison of distances. A version that ignores its frequency argument and takes the earliest marker of the subplot gives the same outcome.

`ResultPanel` declares `_nearest_marker` publicly and documents it: the nearest marker of the subplot, the earliest on a tie, null when there is none. I check it directly while the three markers are in place, because a lookup changes nothing and many targets can share one setup. Checking the same targets through removals alone would mean rebuilding the markers for each one. I still want one removal without a tie, since removal is what the user sees, and it probably goes through the same lookup, which I would have to confirm in the implementation.

For the lookup on `ax`, 2.0 must give `first` and 2.1 must give `second`, because the distances are then 1.1 and 0.9. Targets of -7.0 and 99.0 lie outside both markers and must give `first` and `second`. On `panels()[1]`, 99.0 must give that subplot's own marker, although the 3.0 GHz marker on `ax` is closer. `panels()[2]` holds no marker after the clearing, so its result must be null.

For the removal, I put a marker back at 1.0 GHz once `first` is gone, so it is now the newest one while `second` at 3.0 GHz is older. Removing near 1.4 compares 0.4 with 1.6 and must take the new marker. Code that always takes the earliest marker would detach `second` instead, and the test would now fail. Two markers remain afterwards, so the following clear of `ax` still leaves the single marker on `panels()[1]`, and the checks after it keep their expected values.

@@ -247,6 +247,20 @@
     panel->_add_marker(ax, 3.0, -3.0);
     panel->_add_marker(panels()[1], 2.0, 0.0);
     const auto first = marker(0), second = marker(1);
+    struct Case {
+        std::size_t subplot;
+        double freq;
+        ChartMarkerPtr expected;
+    };
+    const Case cases[] = {
+        {0, 2.0, first}, {0, 2.1, second}, {0, -7.0, first}, {0, 99.0, second},
+        {1, 99.0, marker(2)},  // markers of other subplots do not count
+        {2, 2.0, nullptr},     // no marker there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        EXPECT_EQ(panel->_nearest_marker(panels()[c.subplot], c.freq), c.expected);
+    }
     QApplication::processEvents();
     panel->_remove_nearest_marker(ax, 2.0);
     EXPECT_EQ(panel->_markers.size(), 2u);
@@ -255,6 +269,14 @@
     EXPECT_FALSE(first->ann->attached());
     EXPECT_TRUE(panel->_canvas->draw_pending());
     QApplication::processEvents();
+
+    // Without a tie the nearer one goes, even though it was made last.
+    panel->_add_marker(ax, 1.0, -1.0);
+    const auto third = marker(2);
+    panel->_remove_nearest_marker(ax, 1.4);
+    EXPECT_EQ(panel->_markers.size(), 2u);
+    EXPECT_FALSE(third->line->attached());
+    EXPECT_TRUE(second->line->attached());
 
     panel->_clear_markers_on_ax(ax);
     EXPECT_EQ(panel->_markers.size(), 1u);
